The save questions in the real-window dialog tests are only partly exercised. No case answers one with Save: not on quitting, not on the main window's close box, and not on the control panel's Load List. Nor is Cancel tried when loading a combat over unsaved work, or when the close box asks.

These are the answers on which a user's work depends, so they should be driven with real keys and clicks too. We want to know that Save leaves the work on disk before the program goes on, and that Cancel leaves the window and the unsaved combat alone.

These tests bring up Qt's real boxes and dialogs and answer them as a user would. The quit and close box cases in view that answer Don't Save end by checking that the temporary directory is empty, which is the right outcome for that answer. What is missing is the opposite outcome: a case where the user picks Save and the file has to be there afterwards.

The gap matters because Save is the longest path. A message box closes, a file dialog opens, the file is written, and then the program still has to finish what it was asked to do. A fault in that chain, such as quitting before the write or stopping after it, would pass the present cases. Cancel is the other answer that protects work, and the load and the close box have no case for it.

I want five new cases: Cancel on the load's question, Save on ctrl+q, Cancel and Save on the close box, and Save on Load List's question. I keep them as separate tests and do not fold them into one table. Three of them end with a different window state, and a quit leaves the main window hidden, so a loop over answers would have to start the program again between passes.

For the combat question I match on `PhaseTrackerPage::SaveCombatQuestion`. The header describes it as the question asked before unsaved combat would go, for a load and for the quit alike, so one constant serves all four combat cases. Matching on the text also makes the handler leave other boxes alone. That helps when a `RealFileDialog` is waiting at the same time for the save dialog that follows.

All five cases press a button by its caption, so a small fixture function, `pressing`, builds that handler from the caption. The handlers written out in the older cases do the same thing and are correct, so I leave them as they stand; rewriting them would touch tests whose behaviour is not in question.

The load's Cancel case needs some care. `PhaseTrackerPage` says that the load stops on Cancel, so no open dialog should come up. If one did, its own event loop would probably hold up `QTest::qWaitFor`, and the test would hang without a useful failure. I therefore run a `QTimer` every 50 ms that looks for a `QFileDialog` as the active modal widget, records it and rejects it. A broken program then fails on `openDialogShown`.

With Ajax and Brute in the tracker and flag 2 set, ctrl+l followed by Cancel should leave `trackerNames()` as Ajax and Brute and the flag still true. The flag is worth checking beside the names: if it were cleared, the combat would still be on the screen but the next quit would not ask about it.

For Save on ctrl+q, the save dialog is answered with a path named Skirmish in the temporary directory. The wait covers the answered dialog, `quitRequested()` and the hidden window. After that the file must contain both Ajax and Brute. I check for the names and do not compare the whole record, because the record's format belongs to other tests, and a change of format should not break a test about the quit.

I also expect flag 2 to be false after that save. Together with the file's content this shows that the quit went through a real save and did not simply drop the question.

The close box differs from File > Quit in one respect that the neighbouring case already pins down for Don't Save: it writes no preferences. Save is the answer where this could most easily go wrong, since files are being written anyway. So the new case removes the preferences file first, as the neighbour does, and expects it to be still absent once the window has gone, while Skirmish exists with both names. The Cancel case on the close box is simpler: no quit requested, the window visible, and the flag still set.

For Load List, the file starts with the one Ajax row, and Dart is typed into the panel's name field. Save should store that entry in the list file and then load the list. Don't Save would leave the file with Ajax alone, whereas Save must give Ajax and Dart in the file, and the tracker must also hold Ajax and Dart. The question about add/remove or overwrite comes up as well, so it gets its own handler, matched by its text. The order in which the two boxes appear therefore does not matter.

Reading names out of a list file is already done inline in the Delete case that combines another program's save. It takes the second tab-separated field of each nonempty line and collects it into `names`. The new Load List case needs exactly that, so I move the loop into the fixture as `namesInList` and let both cases call it. For a file whose rows begin `true\tAjax` and `true\tZephyr`, the present loop gives Ajax and Zephyr. The function gives the same two names in the same order, so the check on the deletion is as strict as before.

I compare names for the saved list and not bytes, because Dart's other fields are filled from the panel's defaults. Those defaults are a separate matter, and writing them out here would tie this test to them. The Ajax row's exact bytes after a rewrite are likewise left to tests of the list file.

Nothing in the program has to change. The cases rest on behaviour that its headers describe, apart from two points that I infer: that the load's question captions its button Cancel as the quit's does, and that Save on a quit opens the save dialog when the combat has no file yet. Both are probably so, and running the cases against the real window will settle them. The opening comment's summary of the tests should also mention the save questions, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Drives Qt's real file dialogs and message boxes with real keys, clicks and the close box,
  * answering each through a test::RealFileDialog or test::RealMessageBox that is set up before the
  * action raising it. SetUp installs QtPrompts as the module's prompts, opens the Phase Tracker
- * page and fills the tracker with Ajax and Brute. The tests save and load a combat, quit with
- * unsaved work, dismiss a due reminder without choosing a button, and work the control panel's
- * list file, including saves another program makes while a question is up. TearDown deletes any
- * control panel still open before the base fixture tears down.
+ * page and fills the tracker with Ajax and Brute. The tests save and load a combat, answer the save
+ * questions of a load, of the quit, of the close box and of the control panel's Load List, dismiss
+ * a due reminder without choosing a button, and work the control panel's list file, including saves
+ * another program makes while a question is up. TearDown deletes any control panel still open
+ * before the base fixture tears down.
  */
 #include "RealWindowFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <optional>
 
@@ -49,6 +51,23 @@
     {
         delete PTControlPanel::existing();
         RealWindowTest::TearDown();
+    }
+
+    // The answer that presses the box's button with this caption.
+    static test::RealMessageBox::Answer pressing(const QString &caption)
+    {
+        return [caption](QMessageBox *box) { return test::RealMessageBox::button(box, caption); };
+    }
+
+    // The names in a list file, in its order. The second tab-separated field of each nonempty line
+    // is the name: "true\tAjax\t..." gives Ajax.
+    static QStringList namesInList(const QString &path)
+    {
+        QStringList names;
+        for (const QByteArray &line : test::contents(path).split('\n'))
+            if (!line.isEmpty())
+                names.append(QString::fromUtf8(line).section(QLatin1Char('\t'), 1, 1));
+        return names;
     }
 
     QTemporaryDir dir;
@@ -95,6 +114,30 @@
     EXPECT_EQ(trackerNames(), (QStringList{QStringLiteral("Ajax"), QStringLiteral("Brute")}));
 }
 
+// Cancel on the load's save question stops the load: no open dialog comes
+// up, and the unsaved combat stays in the tracker.
+TEST_F(RealDialogs, CancelOnTheLoadsSaveQuestionStopsTheLoad)
+{
+    main->Files.Changed(2) = true;
+    // An open dialog would hold up the wait below, so the watch records one and closes it.
+    bool openDialogShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&openDialogShown] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            openDialogShown = true;
+            dialog->reject();
+        }
+    });
+    watch.start(50);
+    test::RealMessageBox question(PhaseTrackerPage::SaveCombatQuestion, pressing(QStringLiteral("Cancel")));
+    ASSERT_TRUE(real::pressKeys(QStringLiteral("ctrl+l")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.answered() && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_FALSE(openDialogShown);
+    EXPECT_EQ(trackerNames(), (QStringList{QStringLiteral("Ajax"), QStringLiteral("Brute")}));
+    // Still unsaved, so the next load or quit asks again.
+    EXPECT_TRUE(main->Files.Changed(2));
+}
+
 TEST_F(RealDialogs, QuitWithUnsavedWorkAsksAndCancelKeepsTheProgramRunning)
 {
     // With the warning on and flag 2 set, ctrl+q raises the combat question before quitting.
@@ -127,6 +170,25 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// Save on the quit's question goes through the save dialog, and the program
+// ends with the combat on disk.
+TEST_F(RealDialogs, QuitWithUnsavedWorkAndSaveWritesTheCombatAndQuits)
+{
+    const QString file = dir.filePath(QStringLiteral("Skirmish"));
+    globalModule().prefWarnIfChangesMade = true;
+    main->Files.Changed(2) = true;
+    test::RealMessageBox question(PhaseTrackerPage::SaveCombatQuestion, pressing(QStringLiteral("Save")));
+    test::RealFileDialog answer([&](QFileDialog *) { return file; });
+    ASSERT_TRUE(real::pressKeys(QStringLiteral("ctrl+q")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answer.answered() && main->quitRequested() && !main->isVisible(); }, 10000));
+    EXPECT_TRUE(question.answered());
+    EXPECT_FALSE(main->Files.Changed(2));
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(test::contents(file).contains("Ajax"));
+    EXPECT_TRUE(test::contents(file).contains("Brute"));
+}
+
 // The main window's close box asks the quit's questions in real boxes and
 // ends the program, but writes no preferences.
 TEST_F(RealDialogs, TheCloseBoxAsksTheQuitsQuestionsAndWritesNoPreferences)
@@ -142,6 +204,38 @@
     EXPECT_EQ(question.text(), QStringLiteral("Do you want to save your Phase Tracker Combat Record?"));
     EXPECT_FALSE(QFile::exists(prefsFile()));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(RealDialogs, CancelOnTheCloseBoxsQuestionKeepsTheWindowOpen)
+{
+    globalModule().prefWarnIfChangesMade = true;
+    main->Files.Changed(2) = true;
+    test::RealMessageBox question(PhaseTrackerPage::SaveCombatQuestion, pressing(QStringLiteral("Cancel")));
+    ASSERT_TRUE(real::closeBox(main));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return question.answered() && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_FALSE(main->quitRequested());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->Files.Changed(2));
+}
+
+// Save on the close box's question writes the combat, but still no
+// preferences.
+TEST_F(RealDialogs, SaveOnTheCloseBoxsQuestionWritesTheCombatAndNoPreferences)
+{
+    const QString file = dir.filePath(QStringLiteral("Skirmish"));
+    globalModule().prefWarnIfChangesMade = true;
+    ASSERT_TRUE(QFile::remove(prefsFile()));
+    main->Files.Changed(2) = true;
+    test::RealMessageBox question(PhaseTrackerPage::SaveCombatQuestion, pressing(QStringLiteral("Save")));
+    test::RealFileDialog answer([&](QFileDialog *) { return file; });
+    ASSERT_TRUE(real::closeBox(main));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answer.answered() && main->quitRequested() && !main->isVisible(); }, 10000));
+    EXPECT_TRUE(question.answered());
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(test::contents(file).contains("Ajax"));
+    EXPECT_TRUE(test::contents(file).contains("Brute"));
+    EXPECT_FALSE(QFile::exists(prefsFile()));
 }
 
 TEST_F(RealDialogs, EscapeAndTheCloseBoxOnADueReminderKeepIt)
@@ -228,6 +322,34 @@
     }
 }
 
+// "Save" on Load List's question: the typed entry goes into the list file
+// as well as into the tracker.
+TEST_F(RealDialogs, SaveOnLoadListsSaveQuestionWritesTheEntryIntoTheListFile)
+{
+    const QString path = dir.filePath(QStringLiteral("Heroes"));
+    const QByteArray ajax = "true\tAjax\t23\t6\t30\t40\t12\t8\t\n";
+    test::writeRaw(path, ajax);
+    PTControlPanel::showWindow(QString::fromLatin1(ajax).split(QLatin1Char('\n'), Qt::SkipEmptyParts), path);
+    PTControlPanel *panel = PTControlPanel::existing();
+    ASSERT_TRUE(panel && focusIn(panel->PTControlName));
+    ASSERT_TRUE(real::type(QStringLiteral("Dart")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [panel] { return panel->entryUnsaved() && panel->PTControlName->text() == QLatin1String("Dart"); }, 5000));
+
+    // Each handler knows its box by the text, so the order of the two questions does not matter.
+    test::RealMessageBox mode(QStringLiteral("Do you want to add/remove OR overwrite?"),
+                              pressing(QStringLiteral("Add/Remove")));
+    test::RealMessageBox question(QStringLiteral("Do you want to save changes to your Character List?"),
+                                  pressing(QStringLiteral("Save")));
+    ASSERT_TRUE(real::click(panel->PTControlButton[PTControlPanel::LoadListButton]));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PTControlPanel::existing(); }, 10000));
+    EXPECT_TRUE(mode.answered());
+    EXPECT_TRUE(question.answered());
+    EXPECT_EQ(namesInList(path), (QStringList{QStringLiteral("Ajax"), QStringLiteral("Dart")}));
+    EXPECT_EQ(trackerNames(), (QStringList{QStringLiteral("Ajax"), QStringLiteral("Dart")}));
+    ASSERT_TRUE(real::activate(main));
+}
+
 // Another program saves the list while the panel's Delete question is up:
 // the answer goes to the list as saved there, the user is told of that
 // save, and the other program's row stays in the file beside the deletion.
@@ -261,14 +383,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return question.answered() && notice.answered() && !QApplication::activeModalWidget(); }, 10000));
 
-    QStringList names;
-    // The second tab-separated field of each nonempty line is the name: "true\tAjax\t..." gives
-    // Ajax.
-    for (const QByteArray &line : test::contents(path).split('\n'))
-        if (!line.isEmpty())
-            names.append(QString::fromUtf8(line).section(QLatin1Char('\t'), 1, 1));
     // Brute is deleted and Zephyr, added elsewhere, kept.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Ajax"), QStringLiteral("Zephyr")}));
+    EXPECT_EQ(namesInList(path), (QStringList{QStringLiteral("Ajax"), QStringLiteral("Zephyr")}));
     ASSERT_TRUE(real::activate(main));
 }
 
